The space between a decoration and its text in BaseProgressPainter is a bare 10 written separately in the size calculation and in the painting. A comment has to warn that the two must match. Define that distance once, so that changing it cannot misplace the text. The overlay should look the same as today.

The gap between decoration and text is a literal 10 in two functions. sizeHint() picks it for `gap` when both a decoration and a text are present, and paintEvent() adds it again to find where the text begins. Nothing in the code ties the two numbers together. The comment above `left` admits this by asking that both change together, which is a rule the code can carry itself.

Suppose the decoration is 24 wide, the text is 100 wide, and `inner` runs from 18 to 151. At present `left` is 18 + 24 + 10 = 52, and the rectangle is 151 - 52 + 1 = 100 wide, exactly the text. If someone raised the 10 to 14 in paintEvent() alone, the text would start at 56 with only 96 pixels left for it. With a shared constant, sizeHint() and paintEvent() both follow one value, and with that value at 10 the text still starts at 52 and gets 100 pixels.

The anonymous namespace already holds `kHPad` and `kVPad`, so `kDecoGap` belongs beside them. A helper that computes the gap for both functions would fit less well, because sizeHint() also checks `textWidth`, while the drawing code is already inside the check for a non-empty `m_text`. A constant leaves each condition where it is. I also want to replace the hand-built text rectangle. Its `inner.right() - left + 1` only exists to keep the right edge in place, and QRect::setLeft() does that directly: it moves the left edge and leaves the other three alone.

Without a decoration, the text rectangle is simply `inner`, which matches what the present expression yields when `left` equals `inner.left()`. The old warning comment stops being true and has to give way to one that says where the text starts. A test could pin down that, for the same text, a subclass with a 24 wide decoration has a sizeHint() 34 wider than one without, and that an empty text adds no gap.

@@ -14,6 +14,9 @@
 namespace {
 const int kHPad = 18;
 const int kVPad = 12;
+// Space between the decoration and the text. sizeHint() reserves it and paintEvent() skips it, so
+// both must use this constant.
+const int kDecoGap = 10;
 } // namespace
 
 BaseProgressPainter::BaseProgressPainter(QWidget* parent, QWidget* area)
@@ -56,7 +59,7 @@
     const QFontMetrics metrics(font());
     const int deco = decorationWidth();
     const int textWidth = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
-    const int gap = (deco > 0 && textWidth > 0) ? 10 : 0;
+    const int gap = (deco > 0 && textWidth > 0) ? kDecoGap : 0;
     const int height = qMax(metrics.height(), deco);
     // The gap counts only when decoration and text are both present. A 24 wide decoration, 100
     // wide text and font height 18 give 24 + 10 + 100 + 36 = 170 by 24 + 24 = 48.
@@ -138,11 +141,12 @@
         paintDecoration(painter, QRect(inner.left(), inner.center().y() - deco / 2, deco, deco));
     if (!m_text.isEmpty()) {
         painter.setPen(QColor(0xee, 0xee, 0xee));
-        // The 10 repeats the gap in sizeHint(); both must change together, or the text no longer
-        // fits the width reserved for it.
-        const int left = deco > 0 ? inner.left() + deco + 10 : inner.left();
-        painter.drawText(QRect(left, inner.top(), inner.right() - left + 1, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // The text starts after the decoration and the gap, or at the inner edge when there is no
+        // decoration. setLeft() keeps the right edge where it is.
+        QRect textRect = inner;
+        if (deco > 0)
+            textRect.setLeft(inner.left() + deco + kDecoGap);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
 }
 
